The code in `DecodeHeaderWords` that decodes one encoded word is harder to follow than it should be. The Base64 and quoted-printable branches each keep their own byte count and each report it to the result, and the Base64 branch recomputes a value it already holds. Simplify this so that the loop reads as a walk over words. The decoded text, its length and the returned hint must stay the same.

Once a word's end is found, the loop in `DecodeHeaderWords` turns into a decoder. It casts the text to bytes, computes `encodedLength`, and splits on `base64`. Both branches declare a local `produced`, fill it through a codec call and finish with `result.Grow(produced)`. The two branches really differ only in which codec runs and how that codec is told the available room, but the repeated bookkeeping hides this.

The Base64 branch also has a step that does nothing. `produced` starts as `result.left()` and is passed to `Base64Decode` as the capacity. The contract of `Base64Decode` is that, when the output does not fit, it fills the area, returns -2 and leaves the capacity unchanged. So on failure `produced` still equals `result.left()`, and assigning `result.left()` to it again changes nothing. -2 is the only failure the function documents, so the status carries no information this code needs. I discard it with an explicit `(void)`, because the function is `[[nodiscard]]`, and I put the reason in a comment so that nobody takes it for a forgotten check.

I move the decoding into a file-local function, `AppendDecoded`, which takes the encoded text as a view, the `base64` flag and the result. It has one `produced`, one branch and one `Grow`. Merging the branches inside the loop would remove the repetition too, but the walk would still be mixed with pointer casts and codec details. A member of `BoundedText` would be another option, but that would tie a plain bounded buffer to the mail codecs. The `result.done()` check stays in the loop, because skipping the decoding while still walking on for the hint is a decision of the walk.

Take the encoded text `SGVsbG8=`, which is "Hello" in Base64, with 3 bytes left. Today `Base64Decode` writes `Hel` and returns -2, `produced` is set from 3 to 3, and `Grow` receives 3. With the new function the status is ignored, `produced` is still 3, and `Grow` receives the same 3. For the quoted-printable text `a=41b` with 10 bytes left, the codec is given a capacity of 11 both before and after, because it needs room for its own NUL. It produces `aAb`, and `Grow` receives 3. The starting value of `produced` differs there, 10 instead of 0, but the codec overwrites it as a pure output.

The new `substr` call is safe because `e` is a match found at or after `start`, so the view begins inside the text, and it is merely empty when `e` equals `start`. The case tests should pin down is a Base64 word cut by the capacity, including a cut in the middle of a group of four symbols, since that path now relies on the unchanged capacity. A cut quoted-printable word and a word with empty encoded text belong beside it, each checked for text, length and hint.

@@ -45,6 +45,21 @@
   bool ended_ = false;
 };
 
+// AppendDecoded decodes the encoded text of one word at the end of |result|. Decoded bytes never
+// outnumber their encoded text, so they go straight there; a word that does not fit is cut.
+void AppendDecoded(std::string_view encoded, bool base64, BoundedText* result) {
+  const auto* input = reinterpret_cast<const uint8_t*>(encoded.data());
+  size_t produced = result->left();
+  if (base64) {
+    // When the word does not fit, the area is filled to its end and |produced| keeps its value.
+    Base64DecodeState state;
+    (void)Base64Decode(input, encoded.size(), result->end(), &produced, &state, nullptr);
+  } else {
+    DecodeQuotedPrintable(input, encoded.size(), result->end(), result->left() + 1, &produced);
+  }
+  result->Grow(produced);
+}
+
 CharsetHint HintOfName(std::string_view name, CharsetHint hint) {
   if (name.size() > kCharsetNameMax) name = name.substr(0, kCharsetNameMax);
   if (FindNoCase("iso-8859-1", name, 0) != kNoMatch) return CharsetHint::Latin1;
@@ -85,22 +100,7 @@
     result.Append(text.substr(copied, at(s) - copied));
     copied = at(e) + 2;
     if (result.done()) continue;
-    // Decoded bytes never outnumber their encoded text, so they go straight into the result; a
-    // word that does not fit the area is cut with the result.
-    const auto* encoded = reinterpret_cast<const uint8_t*>(text.data()) + start;
-    const size_t encodedLength = at(e) - at(start);
-    if (base64) {
-      size_t produced = result.left();
-      Base64DecodeState state;
-      if (Base64Decode(encoded, encodedLength, result.end(), &produced, &state, nullptr) != kStatusOk) {
-        produced = result.left();  // the area was filled to its end
-      }
-      result.Grow(produced);
-    } else {
-      size_t produced = 0;
-      DecodeQuotedPrintable(encoded, encodedLength, result.end(), result.left() + 1, &produced);
-      result.Grow(produced);
-    }
+    AppendDecoded(text.substr(at(start), at(e) - at(start)), base64, &result);
   }
   *length = result.Finish(capacity);
   return hint;
